When a scan is refused, the built-in barcode parser gives the clerk the same unknown-barcode text for very different causes: a code that was never registered, an empty box, a box procedure that returns no result set, rows that cannot be turned into a document, or a refused database call. Nothing records which one it was, so support cannot tell a wrong label from a faulty account. Please have each refused look-up leave a diagnostic trace with the code and the cause, and make successful look-ups traceable on demand. Results and clerk texts must stay as they are.

The parser answers with a Boolean and one text, and that text is deliberately coarse. In `expandBox`, a closed recordset, an empty one and a missing document all set `sErr = unknown`. In `BarParser`, a code that fails `IsBarcodeText`, a look-up that ends at `Eof()`, a `db::Error` that is not a database fault and any other `std::exception` all give `unknownBarcode()`. That is right for the clerk, and the comment above the first check says so on purpose. The trouble is that the cause is known at each of these points and then thrown away.

The worst case is the usage refusal. If the view lacks the column `bexpsub`, `found.Fields(QStringLiteral("bexpsub"))` throws a `db::Error` whose kind is a refused call, not a fault. `isDatabaseFault()` is then false, so the message naming the missing column is replaced with the unknown-barcode text. Every registered code in that account looks unknown, and no one learns why. The `std::exception` handler is blinder still, because it does not even name the exception it catches.

I use Qt's categorized logging, since the file already works with Qt types and `QLoggingCategory` belongs to the same core library. One category, `scanhub.barparser`, lets an administrator turn the output up or down with the usual logging rules. The other way would be to put more detail into `sErr`, but that text goes to the clerk and the present comments explain why it stays general. A caller may also compare it, and a test probably does.

The levels follow who has to act. A code that cannot be a barcode, a code without a record in use and an empty box are everyday outcomes of scanning, so they are logged as information. A procedure without a result set, contents that give no document and every caught exception point to the account or the program, so they are warnings. Successful look-ups are debug messages, and the category starts at `QtInfoMsg`, so they stay silent until someone enables them.

In `expandBox` the condition `contents.State() == 0 || contents.Eof()` has to become two checks, because the two halves mean different things. A closed recordset says that the procedure returned no rows structure at all, while an open one at its end says that the box is empty. The order stays the same, so `Eof()` is still asked only of an open recordset, and both branches still set `sErr = unknown` and return false.

Take an empty box `BOX1` whose procedure returns an open result set without rows. Today `expandBox` returns false with the unknown-barcode text and leaves no trace. Afterwards it returns the same false and the same text, and the log holds an information message that `SP_ExpendBarCode_zr` returned no codes for box `BOX1`. If the procedure returns no result set for the same box, the clerk again sees no difference, but the log holds a warning with different wording.

The flag `bexpsub` deserves a message of its own. With the value `Y`, `values::isNumeric` is false, so the box is not expanded and the clerk gets the box's own record as a success. I keep that decision, but log a warning with the code and the value. A null or blank flag is an ordinary way to say "not a box", so the test on the trimmed text keeps those quiet. `values::text` gives an empty text for null, which makes a separate null check unnecessary there. The debug message for a successful look-up also prints the flag as a `QVariant`, type included, so a driver that delivers an unexpected type can be recognised.

Each message passes the code through `VisibleCodeText`, which shows control characters as `<U+XXXX>`. This matters most for the code that `IsBarcodeText` refuses: an `A`, a NUL and a `B` appear as `A<U+0000>B` and not as something cut short or invisible. For database errors I log the number, the message and the statement. The look-up binds the code to a `?` marker, so the statement text does not contain it, and the message has to name the code separately.

No result depends on the logging. The assignments to `sErr`, the return values and the moment at which `oBarDom` is replaced all stay in place. The `db::Error` handler still passes on `error.message()` for a database fault and the unknown-barcode text otherwise; the log message comes after that assignment. The record count in the debug messages is read from recordsets that are already in memory, and the `qCDebug` macro evaluates its arguments only when debug output is enabled.

A test can install a message handler with `qInstallMessageHandler` and check category and level for a few causes: information for an unregistered code, information for an empty box, a warning for a view without `bexpsub`. Each should also assert that the returned text is still the unknown-barcode text. A further case should pin that a blank flag produces no warning while `Y` does. I would match on the code and the level and not on full sentences, so that the wording can still be improved. It remains to be checked whether any existing test fails on unexpected warnings; I think that is unlikely, because the warnings arise only where something is really wrong.

@@ -9,9 +9,17 @@
 #include "platform/values/values.h"
 #include "platform/xml/dom.h"
 
+#include <QLoggingCategory>
+
 namespace scanhub {
 
 namespace {
+
+// Why a look-up ended as it did; the clerk hears only that a code is not
+// known. Information: the code itself is refused (unregistered, retired, an
+// empty box). Warning: the account or the program is at fault. Debug (off
+// unless a logging rule turns it on): the look-ups that succeeded.
+Q_LOGGING_CATEGORY(barParserLog, "scanhub.barparser", QtInfoMsg)
 
 // The procedure that opens a box code into the codes packed in it.
 constexpr char kExpandBoxProcedure[] = "SP_ExpendBarCode_zr";
@@ -25,16 +33,25 @@
   command.Parameters().Append(command.CreateParameter(QStringLiteral("@cBoxCode"), db::DataType::VarWChar,
                                                       db::ParameterDirection::Input, 200, code));
   db::Recordset contents = command.Execute();
-  if (contents.State() == 0 || contents.Eof()) {
+  if (contents.State() == 0) {
+    qCWarning(barParserLog) << kExpandBoxProcedure << "returned no result set for box" << VisibleCodeText(code);
+    sErr = unknown;
+    return false;
+  }
+  if (contents.Eof()) {
+    qCInfo(barParserLog) << kExpandBoxProcedure << "returned no codes for box" << VisibleCodeText(code);
     sErr = unknown;
     return false;
   }
   std::optional<xml::DomDocument> document = RecordsetToDom(contents);
   if (!document) {
+    qCWarning(barParserLog) << "The" << contents.RecordCount() << "row(s) of" << kExpandBoxProcedure << "for box"
+                            << VisibleCodeText(code) << "could not be made a list document";
     sErr = unknown;
     return false;
   }
   rows = *document;
+  qCDebug(barParserLog) << "Box" << VisibleCodeText(code) << "expanded into" << contents.RecordCount() << "row(s)";
   return true;
 }
 
@@ -57,6 +74,7 @@
   // account or a document makes of a code, the clerk hears only that it is
   // not known.
   if (!IsBarcodeText(code)) {
+    qCInfo(barParserLog) << "Refused a text that cannot be a barcode:" << VisibleCodeText(code);
     sErr = unknownBarcode();
     return false;
   }
@@ -67,23 +85,37 @@
             "select * from v_zr_barcodemain with (NOLOCK) where barcode = ? and isnull(cnousemaker,'') ='' "),
         db::positional({code}));
     if (found.Eof()) {
+      qCInfo(barParserLog) << "No barcode record in use for" << VisibleCodeText(code);
       sErr = unknownBarcode();
       return false;
     }
     const QVariant expand = found.Fields(QStringLiteral("bexpsub")).Value();
+    // A flag that is filled in but is no number expands nothing: the clerk
+    // gets the box's own record, and only the log tells that the flag is odd.
+    if (!values::isNumeric(expand) && !values::text(expand).trimmed().isEmpty())
+      qCWarning(barParserLog) << "bexpsub of" << VisibleCodeText(code) << "is not a number, the code is not expanded:"
+                              << expand;
     if (!expand.isNull() && values::isNumeric(expand) && values::readNumber(values::text(expand)) == 1)
       return expandBox(conn, code, oBarDom, sErr, unknownBarcode());
     xml::DomDocument rows;
     found.Save(rows);
     oBarDom = rows;
+    qCDebug(barParserLog) << "Found" << found.RecordCount() << "record(s) for" << VisibleCodeText(code)
+                          << "with bexpsub" << expand;
     return true;
   } catch (const db::Error& error) {
     // The account could not answer (a lost connection, a time-out, a
     // refused statement): the clerk is told what failed, not that the code
     // is unknown, so that a good code is not thrown away as a wrong one.
     sErr = error.isDatabaseFault() ? error.message() : unknownBarcode();
+    // A refused call (an unknown field, a closed object) reaches the clerk
+    // as an unknown barcode; its own message stands only here.
+    qCWarning(barParserLog) << (error.isDatabaseFault() ? "Database fault" : "Refused database call")
+                            << "in the look-up of" << VisibleCodeText(code) << "number" << error.number()
+                            << "message" << error.message() << "statement" << error.statement();
     return false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(barParserLog) << "The look-up of" << VisibleCodeText(code) << "failed:" << error.what();
     sErr = unknownBarcode();
     return false;
   }
